The theme argument of ambrell_shot takes dark or light, so comparing how the window reads under the two palettes needs two runs and two files laid next to each other by hand. Let the theme also be "both": one run then saves one picture with the dark window on the left and the light one on the right, at full size and with the same content. It should work with each size, mode and extra view the tool has, including open menus, the output names dialog and the preview. Runs with dark, light or no theme must stay as they are.

The program exists to be looked at: it shows a window, grabs it and writes the picture to args[1]. The theme is decided once, by the comparison of args.value(2) with "light". Everything that is not "light" gets darkPalette(), and "light" gets no palette call at all, so it keeps whatever Fusion and the system provide. A person judging contrast wants to see both results, and today that takes two runs.

Two runs are awkward for more than the typing. In the menu mode each run makes a clip and converts it, and in the preview mode each run renders a frame again. The two pictures therefore come from two separate windows with separate state. Grabbing one window twice, with only the palette changed in between, is a fairer comparison as well as a quicker one.

Under the present lines, "both" as the theme is not refused. It differs from "light", so the condition is true and the result is the ordinary dark picture. With "both 800x600" at a scale factor of 1, and assuming the window may be that small, the saved picture is 800 by 600 and entirely dark. With the new behaviour the same arguments give 1600 by 600, with the dark window in the left 800 columns and the light one in the right 800.

The obstacle is the way the picture is made. There are four places that call save and four that call quit or sit directly before it: the preview's renderEnded handler, the names dialog branch, the menu branch and the plain branch. Adding a second grab to each would repeat the palette switch and the joining four times. I would rather separate two questions: what the picture shows, which differs by view, and how it is saved, which differs only by theme.

So the timed part becomes a lambda, picture, that returns a QPixmap and does nothing else, and the preview passes a lambda that returns preview->grab(). Both go to one function, savePicture, which takes the path, the theme and a std::function<QPixmap()>. For dark and light it calls the function once, saves and quits, which is what happens now. For both it keeps the first pixmap, changes the palette, calls the same function again and saves the joined result.

The light half has to be what a "light" run gives, so I should not invent a light palette. A "light" run sets no palette, and the equivalent after darkPalette() has been set is QApplication::setPalette(QPalette()). A default-constructed palette has no roles set, so Qt fills in every role from the style and the system theme. This means that on a desktop whose own theme is dark, the right half is as dark as a "light" run already is there, which is consistent.

Setting the application palette sends the change to the existing widgets straight away, and grab() paints synchronously, so a second grab right after setPalette would be nearly right. A widget may however answer a palette change with deferred work, for example a posted update of an icon, and I cannot rule that out for every part of the window. Going back to the event loop for a moment before the second grab is a cheap way to let such work finish.

That pause should be short. UpdateWatch starts its check 1000 ms after the window is created, and an ordinary run quits about 500 ms into the event loop. Waiting another half second would bring the second grab close to that start, and a capture tool has no reason to ask an update service anything. A pause of 100 ms puts the second grab at roughly 600 ms, which keeps a margin. The menu and preview modes may already take longer than a second because they encode or render, and this does not change their nature.

The two menu branches place a popup in the window's picture in two ways: one uses form.mapFromGlobal(jobMenu->pos()), the other subtracts form.mapToGlobal(QPoint(0, 0)) from menu->pos(). These give the same point, so one helper, paintPopup, can serve both. I keep the choice between them as it is: in the menu mode the row menu is painted, and otherwise the preset menu is painted if it is visible. Since the menu is grabbed anew each time, it follows the palette in each half.

Joining has to respect the device pixel ratio, since the tool is meant to be run with QT_SCALE_FACTOR=2 as well. QPixmap::width() counts device pixels, while QPainter on a pixmap with a ratio works in logical coordinates. For an 800 by 600 window at factor 2, each grab is 1600 by 1200, so the joined pixmap must be 3200 by 1200 with ratio 2, and the right half must be drawn at logical x 800. Dividing left.width() by the ratio as a qreal also lands exactly on the seam for a fractional factor.

I take the larger of the two heights and fill the joined pixmap with transparency before painting. A palette should not change any size, so normally the halves match exactly. The fill matters anyway, because a new QPixmap has undefined content, and a grab with translucent corners would otherwise show it.

The preview needs one more precaution. Its handler quits on the first renderEnded today, so a later signal is of no consequence. With two grabs there is a 100 ms gap in which another render could end, and a second call would then take the already light dialog as its dark half. Connecting with Qt::SingleShotConnection makes the handler run once. The rendered frame itself is not made again; the second grab shows the same frame in a dialog with the other palette.

Lifetimes stay simple. The lambda for the timed grab captures main's locals by reference, and main remains inside exec until quit, including during the additional pause. The delayed half inside savePicture outlives that function's own parameters, so it copies the path, the first pixmap and the std::function. The preview's lambda holds only the dialog pointer, and the dialog belongs to the window, which also lives until main returns.

There is no automated check on this tool's pictures that I would extend, and a comparison of pixels would depend on fonts. What is worth checking by hand is that a "both" picture is exactly twice as wide as a "dark" one at factors 1 and 2. Its left half should look like the dark run and its right half like the light run. I would look at presetmenu, outputnames, the menu mode and preview in particular, because each of them adds something to the plain window grab or replaces it.

@@ -1,8 +1,10 @@
 // Not a test: the window with Fusion and a dark palette, saved as a picture,
 // for looking at how it reads on a dark desktop (QT_SCALE_FACTOR=2 for 200%).
 // In the locale's language (LANGUAGE=de).
-// Usage: ambrell_shot OUT.png [dark|light] [WIDTHxHEIGHT|min|menu]
+// Usage: ambrell_shot OUT.png [dark|light|both] [WIDTHxHEIGHT|min|menu]
 //        [presetmenu|outputnames|preview]
+// "both": one picture, twice as wide, of the same window under the two
+// palettes: dark on the left, light on the right.
 // "preview": the Preview of a clip with a subtitle, Subtitles set to burn.
 // "min": at its minimum size, which it prints in logical and device pixels.
 // "menu": a row converted with the real ffmpeg, its right-click menu open.
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -30,8 +33,20 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What the picture shows: the view under one palette, or under each of the two, side by side.
+enum class Theme { Dark, Light, Both };
+
+// Any word but "light" and "both", a missing one included, means dark.
+Theme themeFrom(const QString &word)
+{
+    if (word == QLatin1String("light"))
+        return Theme::Light;
+    return word == QLatin1String("both") ? Theme::Both : Theme::Dark;
+}
 
 // Only the roles set here change, and every other role keeps its QPalette default. The Disabled
 // entries grey the text of disabled controls.
@@ -61,11 +76,58 @@
     return p;
 }
 
+// A window grab leaves out popup menus, which are separate windows, so an open one is grabbed on
+// its own and painted over the picture at its place in the window.
+void paintPopup(QPixmap &shot, const QWidget &window, QWidget *popup)
+{
+    QPainter painter(&shot);
+    // A popup's pos() is global, the picture's origin is the window's.
+    painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
+}
+
+// One picture of the two, without a gap. Both come from the same screen, so they share a device
+// pixel ratio.
+QPixmap sideBySide(const QPixmap &left, const QPixmap &right)
+{
+    const qreal ratio = left.devicePixelRatio();
+    // A pixmap's size is in device pixels and the painter's positions are in logical ones, e.g.
+    // two grabs 1600 wide at QT_SCALE_FACTOR=2 make 3200, with the right one drawn at 800.
+    QPixmap joined(left.width() + right.width(), qMax(left.height(), right.height()));
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawPixmap(QPointF(0, 0), left);
+    painter.drawPixmap(QPointF(left.width() / ratio, 0), right);
+    painter.end();
+    return joined;
+}
+
+// Saves what `grab` returns to `path` and quits. For both themes the view is grabbed as it is,
+// in the dark palette, and once more in the light one.
+void savePicture(const QString &path, Theme theme, const std::function<QPixmap()> &grab)
+{
+    const QPixmap first = grab();
+    if (theme != Theme::Both) {
+        first.save(path);
+        QApplication::quit();
+        return;
+    }
+    // A palette without roles of its own gives back the style's and the system's colours, which
+    // are the ones a "light" run has.
+    QApplication::setPalette(QPalette());
+    // The pause lets the widgets finish what they put off when the palette changed. It is short,
+    // so that the program still ends before the window's update check would start.
+    QTimer::singleShot(100, qApp, [path, first, grab] {
+        sideBySide(first, grab()).save(path);
+        QApplication::quit();
+    });
+}
+
 } // namespace
 
-// args[1] is the output picture, args[2] the theme, args[3] a size or mode, and args[4] the extra
-// view. Index 0 is the program, so fewer than two entries means there is no output path, and the
-// program exits with code 2.
+// args[1] is the output picture, args[2] the theme or "both", args[3] a size or mode, and args[4]
+// the extra view. Index 0 is the program, so fewer than two entries means there is no output path,
+// and the program exits with code 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -76,8 +138,9 @@
     Translations::install(app, QLocale::system(),
                           Translations::folders(QCoreApplication::applicationDirPath()));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Any value but "light", a missing one included, gives the dark palette.
-    if (args.value(2) != QLatin1String("light"))
+    const Theme theme = themeFrom(args.value(2));
+    // A picture of both themes starts with the dark one; savePicture() changes to the other.
+    if (theme != Theme::Light)
         QApplication::setPalette(darkPalette());
     MainWindow form(programIdentity());
     for (const char *name : {"/home/u/Videos/phone portrait 2024-06-01.mp4",
@@ -178,40 +241,30 @@
         auto *preview = form.findChild<PreviewDialog *>(QStringLiteral("previewDialog"));
         // The grab waits for the render's end signal rather than a fixed delay, since rendering
         // takes as long as it takes.
-        QObject::connect(preview, &PreviewDialog::renderEnded, preview, [&args, preview] {
-            preview->grab().save(args.at(1));
-            QApplication::quit();
-        });
+        // Only the first end counts: another one between the grabs of both themes would start
+        // the picture again.
+        QObject::connect(
+            preview, &PreviewDialog::renderEnded, preview,
+            [&args, theme, preview] {
+                savePicture(args.at(1), theme, [preview] { return preview->grab(); });
+            },
+            Qt::SingleShotConnection);
         return QApplication::exec();
     }
+    // The dialog alone, or the window with the menu that is open over it. Called once for each
+    // theme in the picture.
+    const auto picture = [&] {
+        if (names)
+            return names->grab();
+        QPixmap shot = form.grab();
+        if (mode == QLatin1String("menu"))
+            paintPopup(shot, form, form.findChild<QMenu *>(QStringLiteral("jobMenu")));
+        else if (menu->isVisible())
+            paintPopup(shot, form, menu);
+        return shot;
+    };
     // Half a second lets the window, menu or dialog paint before the grab. The reference captures
     // stay valid because main stays in exec until quit.
-    QTimer::singleShot(500, &form, [&] {
-        if (names) {
-            names->grab().save(args.at(1));
-            QApplication::quit();
-            return;
-        }
-        // A window grab leaves out popup menus, which are separate windows, so the row menu is
-        // grabbed on its own and painted over the picture at its place in the window.
-        if (mode == QLatin1String("menu")) {
-            QPixmap shot = form.grab();
-            auto *jobMenu = form.findChild<QMenu *>(QStringLiteral("jobMenu"));
-            QPainter painter(&shot);
-            painter.drawPixmap(form.mapFromGlobal(jobMenu->pos()), jobMenu->grab());
-            painter.end();
-            shot.save(args.at(1));
-        } else {
-            QPixmap shot = form.grab();
-            if (menu->isVisible()) {
-                QPainter painter(&shot);
-                // menu->pos() is global, so taking away the window's global origin gives its place
-                // in the picture.
-                painter.drawPixmap(menu->pos() - form.mapToGlobal(QPoint(0, 0)), menu->grab());
-            }
-            shot.save(args.at(1));
-        }
-        QApplication::quit();
-    });
+    QTimer::singleShot(500, &form, [&] { savePicture(args.at(1), theme, picture); });
     return QApplication::exec();
 }
